The area relation combination tests only cover a pair of relations in which the shared triangle is named first in both. They do not cover a shared figure named second, a relation that meets two older partners, or relations with no common figure. The three-figure test also checks the four derived ratios by value alone, so a ratio citing the wrong relations would pass. Please cover those situations, and have the three-figure case confirm that each derived ratio rests on the two relations it came from and cites no rule. Existing checks must stay as strict as they are.

The combiner turns two relations with a common figure into the ratio of the figures they do not share. A useful test therefore has to pin down three things: the value of the ratio, the relations it cites as premises, and the fact that nothing else is stored. The present tests do this unevenly. The first one looks at the value, the record number, the premises and the rule of a single derived ratio. The three-figure one looks at the values of four ratios and the total count, and stops there.

The gap in the three-figure test is real, because the proof text depends on premises as much as on numbers. Its loop compares only `ratio(y, z).first` with the expected text. If the combiner stored S(t4) / S(t2) = 4 but cited one relation twice, or attached a rule number, the loop would still pass. The header of the combiner promises the two relations as premises and no rule, so checking this for each of the four ratios only asks for what is already documented.

The second gap is the position of the shared figure. In the three-figure test `t1` leads both calls of `relate_three`, so the shared figure stands first on both sides. Area relations are kept in three sort orders, each led by a different component, and the combiner probably uses these to find partners. A mistake that affects only a shared figure in second place would therefore go unnoticed, and so would a ratio inverted in that case.

I cover this with three relations over the same set of triangles: S(t1) / S(t3) = 2, S(t2) / S(t3) = 3 and S(t3) / S(t4) = 5. Combining the second relation meets only the first, and `t3` stands second in both. Dividing 2 by 3 gives S(t1) / S(t2) = 2/3, whereas an inverted result would be 3/2, so the expected text tells the two apart. The count must then be 4, because the third relation is younger than the second and is not a partner yet.

Combining the third relation then covers the mixed position, since `t3` leads it but stands second in both older relations. The expected values are 2 times 5, which is 10, for S(t1) / S(t4), and 3 times 5, which is 15, for S(t2) / S(t4). Each must cite the third relation and its own older partner, so a walk that stopped after one partner or mixed up the premises would fail. The final count is 6: three stated relations and three derived ones.

The negative case is short but worth having. With S(t1) / S(t2) = 2 and S(t3) / S(t4) = 3 there is no common triangle, so the count has to stay at 2. Both relations have only two figures, which leaves their third component at number 0, meaning no component. Two empty components compare equal, so this test also guards against taking the empty place for a shared figure.

To check premises in several places I want one helper in the fixture instead of repeated blocks. `expect_ratio` takes the two figures, the expected value and the two relation records. It compares the value, requires a stored record, and then compares the premises and the rule. The newer relation comes first in the expected list, because premises of one kind are ordered by descending record number. A `SCOPED_TRACE` with the two triangle numbers keeps the information that the loop prints today when a value does not match.

The first test can use the same helper without losing anything. Today it reads the record, asserts that it is 3, and compares the premises with records 2 and 1. With the helper, value, premises and rule are still checked, with `newer` and `older` as the expected records, and a separate expectation keeps the record number 3. The check of the reciprocal 2/3 stays as it stands.

The five triangles of the three-figure test are also what the new cases need, since any two of them share at most one vertex. I move their construction, together with the comment that explains the choice, into a fixture function that returns them as an array. The names `t1` to `t5` then come from a structured binding, and the triangles are still created in the same order because a braced initialiser is evaluated from left to right. The function returns `std::array`, so I include `<array>` directly.

An alternative would be a parameterised test over positions and values. I decide against it because the interesting part is how several relations interact in one store, including which partner is younger. Plain tests state that sequence more clearly. I also call `combine_area_relations` directly with budget 0, as the three-figure test already does, so that only the requested combination runs and the counts stay exact.

The new tests that file relations through `relate` keep the theorem selection empty with `only_rules`, so a selected theorem cannot add relations of its own and disturb the counts. I avoid choosing numbers whose derived ratio is 1, since equal areas may well be treated specially by the store and that is not the subject here. All expected values follow from plain arithmetic on the stated ratios, and the premises and the absence of a rule follow from the combiner's documented behaviour. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
     int code = 0;
     return {facts::kind_triangle, facts::find_or_add_triangle(p[a], p[b], p[c], code)};
   }
+  // Triangles that share at most one vertex, so that none is related to
+  // another by its sides.
+  std::array<area_component_rec, 5> unrelated_triangles() {
+    return {triangle(0, 1, 2), triangle(0, 3, 4), triangle(0, 5, 6), triangle(1, 3, 5), triangle(2, 4, 6)};
+  }
   static int relate(area_component_rec first, area_component_rec second, const std::string& value) {
     return facts::add_area_relation({first, second, value}, {}, facts::budget_store_only).record;
   }
@@ -56,6 +62,18 @@
       return {"", 0};
     return {x, judged.record};
   }
+  // S(first) / S(second) = value is stored, with the relations `newer` and
+  // `older` as its premises and no rule.
+  static void expect_ratio(area_component_rec first, area_component_rec second, const std::string& value, int newer,
+                           int older) {
+    SCOPED_TRACE(std::to_string(first.number) + ":" + std::to_string(second.number));
+    const auto [found, record] = ratio(first, second);
+    EXPECT_EQ(found, value);
+    ASSERT_NE(record, 0);
+    const auto& head = area_relations_table::live(record).head;
+    EXPECT_EQ(premises_of(head), (pairs{{facts::kind_area_relations, newer}, {facts::kind_area_relations, older}}));
+    EXPECT_EQ(head.rule, 0);
+  }
   std::vector<int> p;
   facts::reason_rec given;
 };
@@ -70,28 +88,49 @@
   EXPECT_EQ(figure::table_counts.area_relations_count, 2) << "a newer relation is never a partner";
 
   facts::area_relation_store().expand(newer, given, 1);
-  const auto [value, record] = ratio(abd, ace);
-  EXPECT_EQ(value, "3/2");
-  ASSERT_EQ(record, 3);
-  const auto& head = area_relations_table::live(record).head;
-  EXPECT_EQ(premises_of(head), (pairs{{facts::kind_area_relations, 2}, {facts::kind_area_relations, 1}}));
-  EXPECT_EQ(head.rule, 0);
+  expect_ratio(abd, ace, "3/2", newer, older);
+  EXPECT_EQ(ratio(abd, ace).second, 3);
   EXPECT_EQ(ratio(ace, abd).first, "2/3");
 }
 
 TEST_F(AreaRelationCombination, TwoRelationsOfThreeFiguresSharingOneGiveFourRatios) {
-  // Triangles that share at most one vertex, so that none is related to
-  // another by its sides.
-  const auto t1 = triangle(0, 1, 2), t2 = triangle(0, 3, 4), t3 = triangle(0, 5, 6), t4 = triangle(1, 3, 5),
-             t5 = triangle(2, 4, 6);
+  const auto [t1, t2, t3, t4, t5] = unrelated_triangles();
   // S1 = 2·S2, S3 = S1 + S2; S1 = S4 / 2, S5 = S1 + S4.
-  relate_three(t1, t2, t3, "2");
+  const int older = relate_three(t1, t2, t3, "2");
   const int newer = relate_three(t1, t4, t5, "1/2");
   combine_area_relations(newer, 0);
   EXPECT_EQ(figure::table_counts.area_relations_count, 6);
   const std::vector<std::tuple<area_component_rec, area_component_rec, std::string>> expected = {
       {t4, t2, "4"}, {t5, t2, "6"}, {t4, t3, "4/3"}, {t5, t3, "2"}};
-  for (const auto& [y, z, value] : expected) EXPECT_EQ(ratio(y, z).first, value) << y.number << ":" << z.number;
+  for (const auto& [y, z, value] : expected) expect_ratio(y, z, value, newer, older);
+}
+
+TEST_F(AreaRelationCombination, TheSharedFigureMayStandSecondInOneRelationOrInBoth) {
+  facts::testing::only_rules none({});
+  const auto [t1, t2, t3, t4, t5] = unrelated_triangles();
+  const int first = relate(t1, t3, "2");
+  const int second = relate(t2, t3, "3");
+  const int third = relate(t3, t4, "5");
+  ASSERT_EQ(third, 3);
+  combine_area_relations(second, 0);
+  expect_ratio(t1, t2, "2/3", second, first);
+  EXPECT_EQ(figure::table_counts.area_relations_count, 4) << "the third relation is younger than the second";
+
+  // The third relation meets both older ones.
+  combine_area_relations(third, 0);
+  expect_ratio(t1, t4, "10", third, first);
+  expect_ratio(t2, t4, "15", third, second);
+  EXPECT_EQ(figure::table_counts.area_relations_count, 6);
+}
+
+TEST_F(AreaRelationCombination, RelationsWithoutACommonFigureGiveNothing) {
+  facts::testing::only_rules none({});
+  const auto [t1, t2, t3, t4, t5] = unrelated_triangles();
+  relate(t1, t2, "2");
+  const int newer = relate(t3, t4, "3");
+  ASSERT_EQ(newer, 2);
+  combine_area_relations(newer, 0);
+  EXPECT_EQ(figure::table_counts.area_relations_count, 2) << "the empty third places are no shared figure";
 }
 
 }  // namespace
